When a fake engine ignores a knob, its warning shows only the value, and a broken side file is reported without saying where it breaks. A side-file key such as "Tokens" silently fails to replace "tokens". Whoever sets up a test then has to guess. Warnings should say why a value was refused and which fallback is used, where a syntax error in the side file is, and which keys are not lower case. A JSON integer too big for long long should be refused instead of wrapping, and a refused value that is not valid UTF-8 should not make the warning throw.

The getters are forgiving: a value that does not fit is ignored and the caller gets its fallback. That suits a fake, but it puts the whole burden of explanation on the warning. At present `ignore_value` prints the key and the dumped value and stops there. With `delay_ms` set to "12ms", the line reads `knob delay_ms: ignoring value "12ms"`. It does not say what was wrong with the text, nor which delay is now in effect.

The side file has the same weakness. `read_side_file` parses with exceptions off, so malformed text becomes a discarded value and shares one message with a file whose top level is an array. The message says that the file is not a JSON object, which is a poor hint when the author wrote an object with a trailing comma. The parser knows the byte at which it gave up, but the non-throwing mode discards that information.

The third case gives no message at all. `KnobSource::read` stores file keys with their case intact, and the comment there already admits that "Tokens" does not replace "tokens". The callers I know of ask for lower-case names such as `speech_status` and `no_output`, so a mixed-case key is almost certainly a mistake. Today such a key sits in the merged object and has no visible effect.

Two defects lie on the same path and belong in the same change. The first is in `Knobs::integer`, which returns `get<long long>()` for any JSON integer. The JSON library holds a non-negative parsed integer as unsigned, so 18446744073709551615 converts to -1 without a warning. The caller receives a plausible number that nobody wrote, which is worse than a fallback.

The second is in the warning itself. `value.dump()` uses the strict error handler, which throws on a string that is not valid UTF-8. Environment text can contain any bytes, so a stray 0xFF in a refused value turns a harmless warning into an exception. I therefore want one small helper, `shown`, that dumps with the replacing handler, and I want the new messages to use it wherever they quote a knob value or a key.

For the reason text, I considered making `parse_integer` return an error alongside the number. That would complicate the path that succeeds for the sake of the one that fails. I prefer a separate `integer_problem`, which runs only after `Knobs::integer` has refused a value and works out why. It scans text a second time, but only when a warning is about to be written, so the cost does not matter.

`integer_problem` has to agree with the rules in `integer`. A JSON integer that reaches it can only be one that did not fit, so it is out of range. A float is out of range if it is whole, and otherwise has a fractional part. For text, `std::from_chars` separates three situations: the number overflows, something follows it, or no digits are found where they should be. The last message mentions that only a '-' may come first, because " 12" and "+5" are refused too, and their authors would not otherwise see why.

With the new lines, "12ms" and a fallback of 30 give `knob delay_ms: ignoring value "12ms": unexpected "ms" after the number; using 30`. The returned delay is still 30, so only the warning differs. For 18446744073709551615 the result does change: `integer` returns the fallback instead of -1, and the reason says that the number is out of range. An unsigned value that fits in long long is returned as before, and `std::in_range` makes that comparison safe across signedness.

`flag` and `text` need much less. A flag given as text can list the accepted words, and any other refused flag value gets a description of the accepted kinds. A refused `text` value is never a string, so naming the JSON type that was found is enough. I leave the conversions in both getters alone, including the rule that JSON 2 is true while the text "2" is refused. Oversized JSON integers are no problem in `flag`, since the wrapped value is still nonzero.

For the side file I switch to the throwing parse and catch locally. Two exception types matter. A `parse_error` carries a byte index that counts from 1, while a number too large for a double is raised as `out_of_range` and has no position. Missing the second would let an exception escape from a function that currently only warns, so it needs its own handler. All failures still produce an empty object, as now.

The byte index becomes a line and column through `position_of`, because an editor shows those and not offsets. For `{"a": 1,}` the parser stops at the closing brace, which is byte 9, so the message ends with line 1, column 9. The position is where the parser noticed the problem, which may be slightly after the actual mistake. The column counts bytes, so it can run ahead of the editor's column on a line with non-ASCII text, and I note that in a comment.

I keep the beginning of both existing messages and put the new detail after it, in case a script searches for the present wording. Anything that compares a complete warning line would notice the difference, and that still has to be checked. The signatures of the three getters and of `read` do not change, so callers compile as they are.

For keys, I considered folding the file's names to lower case, as the constructor does for environment names. That would change which value wins, and it would raise the question of what happens when a file contains both "Tokens" and "tokens". A warning that quotes the key and its lower-case form solves the guessing without altering the merge. A null entry is skipped first, since it counts as not named. The warning appears on every `read`, which fits a file that is read afresh each time.

Tests should pin the returned values first: an oversized JSON integer gives the fallback, the largest long long still comes through, and an environment value with an invalid byte gives the fallback without throwing. For the messages, I would check "12ms", 2.5, a trailing comma on a second line, an array at the top level, and a number such as 1e999 in the file. A last case should show that "Tokens" produces a warning while the environment's "tokens" stays in force.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,8 +25,27 @@
 
 namespace {
 
-void ignore_value(const std::string& key, const nlohmann::json& value) {
-  warn_line("knob " + key + ": ignoring value " + value.dump());
+// The value as JSON text, for a warning. Environment text may hold bytes that are not UTF-8, on
+// which dump() throws by default; here they are replaced.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `problem` says why the value does not fit; `used` is the fallback that takes its place.
+void ignore_value(const std::string& key, const nlohmann::json& value, const std::string& problem,
+                  const nlohmann::json& used) {
+  warn_line("knob " + key + ": ignoring value " + shown(value) + ": " + problem + "; using " +
+            shown(used));
+}
+
+// Where the byte at `offset` stands, counted from 1 as editors do; the column counts bytes.
+std::string position_of(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto line_start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
 }
 
 std::string lower(std::string text) {
@@ -43,6 +63,23 @@
   return value;
 }
 
+// Why Knobs::integer() refused `value`; only meaningful for a value that it did refuse.
+std::string integer_problem(const nlohmann::json& value) {
+  if (value.is_number_integer()) return "the number is out of range";
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    return std::trunc(d) == d ? "the number is out of range" : "the number has a fractional part";
+  }
+  if (!value.is_string()) return std::string{"expected an integer, found "} + value.type_name();
+  const auto& text = value.get_ref<const std::string&>();
+  const char* const text_end = text.data() + text.size();
+  long long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec == std::errc::result_out_of_range) return "the number is out of range";
+  if (ec == std::errc{}) return "unexpected " + shown(std::string(end, text_end)) + " after the number";
+  return "expected digits, with at most a '-' before them";
+}
+
 std::optional<bool> parse_flag(const std::string& text) {
   const std::string t = lower(text);
   if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
@@ -55,14 +92,20 @@
   if (!in) return nlohmann::json::object();  // no side file: environment only
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, malformed text parses to a discarded value, which is not an object
-  // either, so it takes the warning path below.
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!parsed.is_object()) {
-    warn_line("knob file " + path.string() + " is not a JSON object; ignored");
-    return nlohmann::json::object();
+  const std::string content = text.str();
+  std::string problem;
+  try {
+    auto parsed = nlohmann::json::parse(content);
+    if (parsed.is_object()) return parsed;
+    problem = std::string{"found "} + parsed.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and names the last byte read, or one past the end of the text.
+    problem = "syntax error at " + position_of(content, e.byte > 0 ? e.byte - 1 : 0);
+  } catch (const nlohmann::json::out_of_range&) {
+    problem = "a number in it is too large";  // 1e999, which no double can hold
   }
-  return parsed;
+  warn_line("knob file " + path.string() + " is not a JSON object; ignored: " + problem);
+  return nlohmann::json::object();
 }
 
 }  // namespace
@@ -77,7 +120,13 @@
 long long Knobs::integer(const std::string& key, long long fallback) const {
   const nlohmann::json* value = find(key);
   if (!value) return fallback;
-  if (value->is_number_integer()) return value->get<long long>();
+  if (value->is_number_unsigned()) {
+    // get<long long>() would wrap a number above the range of long long to a negative one.
+    const auto number = value->get<unsigned long long>();
+    if (std::in_range<long long>(number)) return static_cast<long long>(number);
+  } else if (value->is_number_integer()) {
+    return value->get<long long>();
+  }
   if (value->is_number_float()) {
     const double d = value->get<double>();
     // 2e3 becomes 2000, while 2.5 falls through to the warning. Below 9e15 a double still holds
@@ -87,7 +136,7 @@
   if (value->is_string()) {
     if (auto parsed = parse_integer(value->get<std::string>())) return *parsed;
   }
-  ignore_value(key, *value);
+  ignore_value(key, *value, integer_problem(*value), fallback);
   return fallback;
 }
 
@@ -100,7 +149,10 @@
   if (value->is_string()) {
     if (auto parsed = parse_flag(value->get<std::string>())) return *parsed;
   }
-  ignore_value(key, *value);
+  ignore_value(key, *value,
+               value->is_string() ? "expected 1, true, yes, on, 0, false, no or off"
+                                  : "expected true, false, an integer or text",
+               fallback);
   return fallback;
 }
 
@@ -108,7 +160,7 @@
   const nlohmann::json* value = find(key);
   if (!value) return fallback;
   if (value->is_string()) return value->get<std::string>();
-  ignore_value(key, *value);
+  ignore_value(key, *value, std::string{"expected text, found "} + value->type_name(), fallback);
   return fallback;
 }
 
@@ -128,9 +180,14 @@
   nlohmann::json values = from_env_;
   const nlohmann::json side = read_side_file(side_file_);
   for (const auto& [key, value] : side.items()) {
-    // File keys keep their case, so "Tokens" does not replace "tokens". An empty text does replace
-    // the environment's value and then reads as not set.
-    if (!value.is_null()) values[key] = value;  // null: as if the file did not name it
+    if (value.is_null()) continue;  // as if the file did not name it
+    // File keys keep their case, so "Tokens" does not replace "tokens"; most likely a slip.
+    if (const std::string expected = lower(key); expected != key) {
+      warn_line("knob file " + side_file_.string() + ": key " + shown(key) +
+                " is not lower case; did you mean " + shown(expected) + "?");
+    }
+    // An empty text does replace the environment's value and then reads as not set.
+    values[key] = value;
   }
   return Knobs{std::move(values)};
 }
